The soundtrack's buffer on the sound server has one length, about 90 ms, chosen when the stream opens. On a machine too busy to refill it in time the server runs dry, plays silence and drops what comes late. Today that is only counted, so the same gap can come again for as long as the soundtrack plays. A stream that keeps running dry should get more room step by step, up to a bound that still lets a pause or a seek be heard soon. One isolated dry run should change nothing, and a new open should start short again.

The length of the server's buffer is settled once, in `open`. It fills a `pa_buffer_attr` whose `tlength` is `targetFrames * bytesPerFrame`, and `targetFrames` is four device buffers. With 1024 frames per buffer and four bytes per frame, that is 4096 frames or 16384 bytes, about 93 ms at 44100 Hz. Nothing in the underflow path revisits that choice.

When the server runs out of data, libpulse calls `ranDry`, which does nothing but increment `dryRuns`. The comment on `targetFrames` says that half the present length ran dry now and then on a machine whose cores are busy drawing. So the constant is a compromise found for one kind of load. A heavier load can exceed it, and then the count goes up while the cause stays in place.

The obvious alternative is a larger `targetFrames`. That makes every machine pay, because what is already in the buffer still plays when the user pauses or seeks. The comment gives exactly this as the reason for a short buffer. A length that grows only where dry runs occur keeps the short delay on machines that keep up and gives the others what they need.

Another alternative is a setting. The comment already mentions `PULSE_LATENCY_MSEC`, which libpulse reads itself, so a user who knows about it can ask for more. The trouble is that the user has to recognise the cause of the gaps first. The underflow callback knows it at the moment it happens, so it is the better place to react.

I let the first dry run pass. A single one can come from a program that was stopped for a moment or a machine that slept, and no reasonable buffer would have covered that. From the second on, each dry run adds `stepFrames`, two device buffers. The bound is `longestFrames`, twelve device buffers or about 280 ms, because beyond that a pause would feel broken.

The wanted length follows from the number of dry runs alone, so `framesAfter` can compute it from `dryRuns` and the class needs no further state. `open` already sets that counter to 0, which means a reopened stream starts at the short length without extra work. I note this beside the reset, since the counter now decides something as well as reporting it. `framesAfter` limits the number of steps before it multiplies, so a very large count cannot overflow the length.

Take a render load that keeps the server's thread away for too long three times. Under the present code the count goes to 3 and the requested length is 16384 bytes throughout. Under the new code the first dry run leaves it at 16384 bytes. The second asks for 6144 frames, which is 24576 bytes or about 139 ms, and the third for 8192 frames, which is 32768 bytes or about 186 ms.

If that load goes on, the fifth dry run asks for 12288 frames, or 49152 bytes, and that is the end of the growth. For the sixth, `framesAfter` gives the same value for the count before and after, so `ranDry` returns without asking. This comparison matters. Because the stream is opened with `PA_STREAM_ADJUST_LATENCY`, the server probably reports a `tlength` smaller than the one requested, as part of the latency belongs to the sink. Checking only the reported length would then repeat the same request at every later dry run.

The reported length still has a use. A server may give more than was asked for, and replacing a generous buffer by a smaller one after an underflow would make things worse. `lengthen` therefore reads `pa_stream_get_buffer_attr` and leaves the stream alone if its `tlength` already reaches the wanted size. That function also returns null when the stream is not ready, which covers a dry run reported while the stream is ending.

The request itself is `pa_stream_set_buffer_attr`, made from the underflow callback. That callback runs in the mainloop's thread with its lock held, so the call is safe there, and it returns an operation without waiting for the server. I drop the operation at once, as `refreshTiming` does with its own. If the server refuses, the stream simply keeps the length it has, which is today's behaviour.

All the fields other than `tlength` must be the same in both requests, otherwise the later one would quietly change something else. I move the filling of the structure into `playbackBuffer`, which `open` and `lengthen` both use. `open` still passes the same values as before. With `prebuf` left to the server, a stream that is still refilling when the request arrives may stay silent a little longer that once, because it has more to fill. I accept that in exchange for fewer gaps later.

Timing needs some care, because the picture follows what the server says is heard. A new length can change how much the sink holds, so the last report may be out of date. `refreshTiming` limits itself to one request per `timingInterval`, which is 100 ms. After a successful request I set `lastTimingRequest` to 0, so that the following call goes through immediately. It is sent after the request for the new length, so its answer should describe the stream with that length.

For callers, `underflows()` keeps its meaning, since `dryRuns` still goes up by one for every report. What can change is the latency that `timing` reports, which may become larger after the second dry run. Pauses and seeks are then also heard later on such a machine. I do not shrink the buffer again while the stream is open. A quiet stretch does not show that the load is gone, and going back and forth would bring the gaps back.

A test against a real server should hold up the pulls long enough to force a dry run. It should then check that one dry run leaves the latency roughly where it was, and that repeated ones raise it no further than the bound. It should also check that the heard position keeps advancing across the change and that a reopened stream is short again. PipeWire's handling of a new length on a running stream still has to be checked, since it serves the same clients. The comment about the thread's priority calls the buffer a few tens of milliseconds, which no longer holds, so I correct it too.

@@ -20,12 +20,20 @@
 // stopped, hung or far away, and the program goes on without it.
 constexpr auto connectLimit = std::chrono::seconds(2);
 constexpr auto streamLimit = std::chrono::seconds(2);
-// A few device buffers, about 90 ms: short enough that a pause or a seek is soon heard, long
-// enough that a machine whose cores are all busy drawing (a software renderer) does not run it
-// dry; half of it did, now and then. The picture keeps to what the server says is heard, so the
-// length costs no sync. The server may give more (PULSE_LATENCY_MSEC asks for more through libpulse
-// itself); what it gives is what it then reports.
+// The length a stream starts with, a few device buffers, about 90 ms: short enough that a pause
+// or a seek is soon heard, long enough that a machine whose cores are all busy drawing (a
+// software renderer) seldom runs it dry; half of it did, now and then. The picture keeps to what
+// the server says is heard, so the length costs no sync. The server may give more
+// (PULSE_LATENCY_MSEC asks for more through libpulse itself); what it gives is what it then
+// reports.
 constexpr uint32_t targetFrames = 4 * Mp3Stream::bufferFrames;
+// A machine that runs the stream dry again and again needs more room than that: after the dry
+// runs forgiven, each one more adds a step. One alone tells little: a program stopped for a
+// moment or a machine that slept runs any buffer dry.
+constexpr int forgivenDryRuns = 1;
+constexpr uint32_t stepFrames = 2 * Mp3Stream::bufferFrames;
+// About 280 ms: with more, a pause or a seek would be heard too late to seem an answer to the key.
+constexpr uint32_t longestFrames = 12 * Mp3Stream::bufferFrames;
 // The server's timing is run on from its last report; a fresh report this often keeps that from
 // drifting from the sink's clock.
 constexpr int64_t timingInterval = 100'000'000;
@@ -105,6 +113,40 @@
     loop = nullptr;
 }
 
+// The length to ask for once the server has run dry so many times since the open.
+uint32_t framesAfter(int dryRuns)
+{
+    uint32_t steps = uint32_t(std::max(0, dryRuns - forgivenDryRuns));
+    steps = std::min(steps, (longestFrames - targetFrames) / stepFrames);
+    return targetFrames + steps * stepFrames;
+}
+
+// What is asked of the server for a buffer of so many frames; all but the length is its choice.
+pa_buffer_attr playbackBuffer(uint32_t frames)
+{
+    pa_buffer_attr attributes;
+    attributes.maxlength = uint32_t(-1);
+    attributes.tlength = frames * bytesPerFrame;
+    attributes.prebuf = uint32_t(-1);
+    attributes.minreq = uint32_t(-1);
+    attributes.fragsize = uint32_t(-1);
+    return attributes;
+}
+
+// With the loop locked, asks for a longer buffer on a running stream, without waiting for the
+// answer: a server that refuses leaves the stream as it is. False when nothing was asked: the
+// stream is not ready, or the server gave it as much already.
+bool lengthen(pa_stream* stream, uint32_t frames)
+{
+    const pa_buffer_attr* given = pa_stream_get_buffer_attr(stream);
+    if (!given || given->tlength >= frames * bytesPerFrame) return false;
+    pa_buffer_attr attributes = playbackBuffer(frames);
+    pa_operation* request = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+    if (!request) return false;
+    pa_operation_unref(request);
+    return true;
+}
+
 struct ServerAnswer {
     bool done = false;
     std::string name;
@@ -198,6 +240,7 @@
     close();
     broken.store(false);
     gone.store(false);
+    // The buffer's length goes by this count too: a new stream starts short again.
     dryRuns.store(0);
     threadRaised = false;
     attached = nullptr;
@@ -223,12 +266,7 @@
         pa_stream_set_state_callback(stream, streamChanged, this);
         pa_stream_set_write_callback(stream, writeRequested, this);
         pa_stream_set_underflow_callback(stream, ranDry, this);
-        pa_buffer_attr attributes;
-        attributes.maxlength = uint32_t(-1);
-        attributes.tlength = targetFrames * bytesPerFrame;
-        attributes.prebuf = uint32_t(-1);
-        attributes.minreq = uint32_t(-1);
-        attributes.fragsize = uint32_t(-1);
+        pa_buffer_attr attributes = playbackBuffer(targetFrames);
         // The latency asked for is the whole way to the ear, the sink's included; the server's
         // reports of its timing come by themselves, and more often while it plays.
         auto flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
@@ -349,16 +387,29 @@
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) static_cast<PulseOutput*>(user)->broken.store(true);
 }
 
-void PulseOutput::ranDry(pa_stream*, void* user) { static_cast<PulseOutput*>(user)->dryRuns.fetch_add(1); }
+void PulseOutput::ranDry(pa_stream* stream, void* user)
+{
+    auto* self = static_cast<PulseOutput*>(user);
+    int before = self->dryRuns.fetch_add(1);
+    uint32_t frames = framesAfter(before + 1);
+    // Forgiven, or at the longest already. What the server says it gave does not tell the latter:
+    // it may leave out the sink's share of what was asked.
+    if (frames == framesAfter(before)) return;
+    if (!lengthen(stream, frames)) return;
+    // The sink may hold more from now on, so the last report is soon out of date: a fresh one is
+    // asked for at once, whenever the last was.
+    self->lastTimingRequest = 0;
+    self->refreshTiming();
+}
 
 void PulseOutput::writeRequested(pa_stream* stream, size_t bytes, void* user)
 {
     auto* self = static_cast<PulseOutput*>(user);
     if (!self->threadRaised) {
-        // The server's buffer is a few tens of milliseconds: on a loaded machine a thread of
-        // ordinary priority comes back too late for it now and then, and the server plays
-        // silence and drops what comes late. SDL raises its own audio thread the same way (where
-        // the system allows it; elsewhere nothing changes).
+        // The server's buffer is short, and grows only once it has run dry repeatedly: on a
+        // loaded machine a thread of ordinary priority comes back too late for it now and then,
+        // and the server plays silence and drops what comes late. SDL raises its own audio thread
+        // the same way (where the system allows it; elsewhere nothing changes).
         self->threadRaised = true;
         SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
     }
